The console latency benchmark prints its goal, a viewer median under 5 ms, but never compares the measured median with it, so a run that misses the goal still exits with 0. Let the user give the goal in milliseconds as a second argument after the key count, and have a miss show in the exit status, so scripts can catch a regression. Without that argument, results stay as they are.

At the end of `main` both sample vectors are sorted, and one `printf` gives the ratio of the medians followed by the fixed text "goal: viewer median under 5 ms". The number 5 exists only inside that format string. The viewer median is computed there as an operand of the ratio, it is not compared with anything, and the next statement is `return 0`. A script that runs the benchmark therefore has to parse the report to learn whether the goal was met. At the other end of `main`, `argv[1]` is read as the key count with 400 as the default, and a second argument is ignored.

I want the check to be opt-in. Latency depends on the machine and its load, so making every run fail at 5 ms would turn a report into an unreliable test for anyone who runs it today. A second positional argument fits the existing style, since the key count is already positional, and it lets a slow machine use a looser goal than a fast one. When it is absent, `goalMs` is 5 and is only printed. With `%g` the value 5 prints as "5", so the default line keeps its exact wording.

The exit status needs some care, because a caller should be able to tell a slow viewer from a run that did not work. As far as I know the failure paths of the runs return 1, so a missed goal gets its own status, 2, and a rejected argument also returns 1. The message about a miss goes to stderr, while the report on stdout keeps its shape. The goal says "under", so the comparison is strict: a median exactly equal to the goal counts as a miss.

The argument itself must be parsed strictly, because a mistyped goal that silently becomes 0 would make every run look like a regression. `strtod` with an end pointer catches trailing text, and writing the range test as `!(goalMs > 0)` rejects zero, negative numbers, an empty string and "nan" together. This happens before the demo options are set up, so a typo costs no measuring time. `std::strtod` needs no new include, because `keys_common.h` already brings in `<cstdlib>`. Parsing of the key count stays as it is.

Take a viewer median of 6.2 ms. Today the arguments `400 5` print the goal line and exit with 0; afterwards they also print "goal missed: viewer median 6.200 ms, not under 5 ms" and exit with 2. The arguments `400 8` with the same median print 8 as the goal and exit with 0, and `400` alone still exits with 0. The arguments `400 5ms` are accepted today, but will print the usage line and exit with 1. A test can pin this without depending on speed: a very large goal should give 0, a tiny one such as 0.000001 should give 2, and `5ms` should give 1.

@@ -106,8 +106,23 @@
 
 }  // namespace
 
+// Arguments: [KEYS [GOAL_MS]]. KEYS is how many keys each run types (400),
+// GOAL_MS what the viewer's median should stay under (5). The goal is only
+// printed unless GOAL_MS is given; then a median that misses it makes the
+// exit status 2 (1: the benchmark itself failed).
 int main(int argc, char** argv) {
   int keys = argc > 1 ? std::atoi(argv[1]) : 400;
+  double goalMs = 5;
+  const bool checkGoal = argc > 2;
+  if (checkGoal) {
+    char* end = nullptr;
+    goalMs = std::strtod(argv[2], &end);
+    // Written so that "nan" is turned away too.
+    if (*end || !(goalMs > 0)) {
+      std::fprintf(stderr, "usage: %s [KEYS [GOAL_MS]], GOAL_MS a number above 0\n", argv[0]);
+      return 1;
+    }
+  }
   test::DemoOptions demo;
   demo.remote = true;
 
@@ -165,7 +180,13 @@
   Report("key in moxi-console to its screen", viewed);
   std::sort(local.begin(), local.end());
   std::sort(viewed.begin(), viewed.end());
-  std::printf("median ratio viewer/local console: %.2f; goal: viewer median under 5 ms\n",
-              viewed[viewed.size() / 2] / local[local.size() / 2]);
+  const double localMs = local[local.size() / 2];
+  const double viewedMs = viewed[viewed.size() / 2];
+  std::printf("median ratio viewer/local console: %.2f; goal: viewer median under %g ms\n",
+              viewedMs / localMs, goalMs);
+  if (checkGoal && !(viewedMs < goalMs)) {
+    std::fprintf(stderr, "goal missed: viewer median %.3f ms, not under %g ms\n", viewedMs, goalMs);
+    return 2;
+  }
   return 0;
 }
